`vlog_write` quietly loses the end of long messages: anything past 4095 characters is cut, and neither the log nor the caller shows it. Long dumps and joined lists often carry the important part at the end. Please have such messages logged at their full length, falling back to the cut text when there is no memory for the whole. A message that `vsnprintf` cannot format at all should also leave a clear entry, holding the format text marked as not formattable, instead of whatever is in the buffer. Messages that fit today must be logged exactly as now.

`vlog_write` formats into `message`, a stack array of 4096 bytes, and passes it to `category->logger.log`. The result of `std::vsnprintf` is thrown away. That result is the only sign of two special cases: a text longer than the array, and a text that could not be formatted. The function treats both as if the array held a good message.

The first case loses data. With the format `"%s"` and a string of 5000 characters, `vsnprintf` stores 4095 characters and a terminating null and returns 5000. The logger gets the 4095 characters and the last 905 disappear, with nothing in the log entry to say so. The comment above the call admits the cut, but a person reading the log cannot tell a complete message from a shortened one. The public header does not mention a length limit for `vlog_write` either.

The second case is rarer. `vsnprintf` returns a negative value when a conversion fails, for example for `%ls` with a wide character that the current locale cannot represent. It does the same when the length does not fit in an `int`. The C standard does not promise what the buffer holds then, yet the present code logs it anyway. The array is not initialised, so I do not want to rely on its contents after a failure.

Simply enlarging the array is not a good answer. It moves the limit to another number, and every call pays for the larger stack frame, including calls from threads with small stacks. Always formatting into a heap string is no better, because ordinary short messages would then need two passes. I keep the 4096-byte array for the first pass and turn to the heap only when the returned length says the text did not fit. `formatName` already reads the `snprintf` result in this way, so the test will look familiar to a maintainer.

The boundary has to be exact. A return value of 4095 means that 4095 characters and the null fill the array completely, so the message is whole and is logged from the stack. A return value of 4096 means one character is missing, and that is the first length that needs the second pass. The comparison is therefore `>= sizeof message`. A short message such as `"an error %d"` with 42 gives 11 characters and still takes one pass, with the same text reaching the logger.

The second pass needs the arguments again, and a `va_list` cannot be reused once `vsnprintf` has consumed it. Since `vlog_write` is the variadic function itself, it can call `va_start` a second time after the first `va_end`, which is simpler than holding a copy for every short message. The second formatting goes into `formatLong`, which fills a `std::string` of the known length. I give that helper the `format(printf, ...)` attribute, so that the compiler still knows its parameter is a printf format.

There is a trap with `errno`. glibc supports `%m`, which prints the error text for the current `errno`, and a logger is a natural place to use it. The first pass or the allocation may change `errno` before the second pass, so a long message could show a different error from the one the caller meant. I save `errno` before the first pass and put it back just before the second one.

Memory can run out, and `vlog_write` has C linkage, so an exception from allocating the long string should not escape into a C program. `formatLong` catches the exception and returns false. It also returns false if the second pass fails. In both situations `vlog_write` goes on to log the array from the first pass, so the reader still gets the first 4095 characters, as today. The logger may well allocate memory of its own for any message, and that is already so for short ones, so I leave it alone.

The long text should also follow the same rule as a short one about embedded null characters. Today the logger receives a `const char*`, so a `%c` with the value 0 ends the message there. A `std::string` with the full length would instead carry null bytes into the log. I therefore shorten the string to its first null character after formatting. The same step removes the unused tail if an argument became shorter between the two passes, for example because another thread changed it.

For a message that cannot be formatted, dropping it would hide that something happened, and logging the buffer could mislead. The format text is the one thing that is certainly available, and it usually leads straight to the calling line. I log it after the prefix `"(cannot be formatted) "`, at the level the caller gave. A format of `"name %ls"` whose conversion fails then produces `(cannot be formatted) name %ls`, where the present code logs whatever the buffer holds.

Callers do not need to change. The signature stays, and the test for a null category, a null format or a level above `vlog_threshold` still runs first, so a dropped message costs no formatting. The visible differences are longer log entries and the marked entry for a failed conversion. I add no new upper limit on the length, because any number I chose would bring back a silent cut. A caller that logs very large texts will use a matching amount of memory for a moment, and the log files grow accordingly.

Tests should pin down the boundary with strings of 4095, 4096 and 5000 characters, each ending in a distinct marker that must appear in the log file. A long message containing `%m`, with `errno` set beforehand, should show the expected error text at its end. A long message with a `%c` of value 0 should stop at that point. The failed conversion depends on the locale and the C library, so its test should first check that `snprintf` really returns a negative value there. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -7,12 +7,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <log4cplus/configurator.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 // The opaque category type behind the C interface wraps one log4cplus logger.
@@ -29,6 +32,8 @@
 
 constexpr int kMaxVerbosity = 7;
 constexpr size_t kNameSize = 256;
+// Messages shorter than this are formatted on the stack, longer ones on the heap.
+constexpr size_t kMessageSize = 4096;
 
 // The storage behind vlog_default_category.
 std::unique_ptr<vlog_category>& defaultCategoryStorage()
@@ -46,6 +51,30 @@
     // snprintf returns the full length it wanted. Any value of 256 or more means the name was cut.
     // For example, a 241-character category plus "_LOGFILE_CONFIG" (15 characters) needs 256.
     return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// Formats a message that did not fit the stack buffer into out. length is what the first
+// vsnprintf pass returned and err the errno before that pass. False when there is no memory for
+// the text or the second pass fails.
+__attribute__((format(printf, 4, 0)))
+bool formatLong(std::string& out, size_t length, int err, const char* format, va_list ap)
+{
+    try {
+        out.assign(length, '\0');
+    } catch (const std::exception&) {
+        // C programs call vlog_write too, so the exception must not leave it.
+        return false;
+    }
+    // "%m" prints the text for errno, which the first pass or the allocation may have changed.
+    errno = err;
+    // The terminating null character goes to out[length], where the string keeps its own.
+    if (std::vsnprintf(&out[0], length + 1, format, ap) < 0) {
+        return false;
+    }
+    // The text ends at its first null character, as a short message does. This also drops the
+    // unused tail when an argument became shorter after the first pass.
+    out.resize(std::strlen(out.c_str()));
+    return true;
 }
 
 const char* orDefault(const char* given, const char* fallback)
@@ -62,6 +91,13 @@
     if (level == 4) return log4cplus::WARN_LOG_LEVEL;
     if (level <= 6) return log4cplus::INFO_LOG_LEVEL;
     return log4cplus::DEBUG_LOG_LEVEL;
+}
+
+// The text logged for a message that vsnprintf rejects. It shows the format, so the call it came
+// from can still be found.
+std::string unformattedText(const char* format)
+{
+    return std::string("(cannot be formatted) ") + format;
 }
 
 int failInit(int err)
@@ -160,11 +196,30 @@
     if (category == nullptr || format == nullptr || level > vlog_threshold) {
         return;
     }
-    char message[4096];
+    const log4cplus::LogLevel logLevel = toLog4cplus(level);
+    const int err = errno;
+    char message[kMessageSize];
     va_list ap;
     va_start(ap, format);
-    // A formatted message longer than 4095 characters is cut to fit the buffer.
-    std::vsnprintf(message, sizeof message, format, ap);
+    const int n = std::vsnprintf(message, sizeof message, format, ap);
     va_end(ap);
-    category->logger.log(toLog4cplus(level), message);
-}
+    if (n < 0) {
+        // The content of the buffer is unspecified after a failed conversion.
+        category->logger.log(logLevel, unformattedText(format));
+        return;
+    }
+    // A result of 4096 or more means the buffer holds only the first 4095 characters.
+    if (static_cast<size_t>(n) >= sizeof message) {
+        std::string whole;
+        // The first pass used up the arguments, so they are started again.
+        va_start(ap, format);
+        const bool complete = formatLong(whole, static_cast<size_t>(n), err, format, ap);
+        va_end(ap);
+        if (complete) {
+            category->logger.log(logLevel, whole);
+            return;
+        }
+        // Without the whole text, the cut one is still better than no message.
+    }
+    category->logger.log(logLevel, message);
+}
